When a very long text is shown in a window, only its beginning appears. If the character limit decides where it stops, the last visible word can be chopped in half, or a single character split in two, so it reads like a damaged text. Please let the shown part end between words wherever there is a break reasonably near, and otherwise at least not inside a surrogate pair. Line wrapping should also depend on the part that is shown: an unbreakable run further on in the text should not make the visible lines break in mid-word. Texts shown whole must look as they do now.

The place where a shown text stops is computed in `shownEnd`. With too many paragraphs, `end` becomes the position just before paragraph number `MaxShownTextLines`, which is the end of a paragraph and so a natural stop. Then `qMin(end, MaxShownTextChars)` applies the character limit, and this one is a bare position. It takes no account of what stands there, so it can fall in the middle of a word. The only correction after it is for tables and frames, where `end` moves to just before the outermost one.

A simple example is one paragraph made of "слово " repeated 100,000 times. It has 600,000 characters, so `end` comes out as 500,000. Each repetition takes six characters, and 500,000 is 83,333 repetitions plus two characters, so the shown part ends with "сл". If the text holds characters outside the basic plane, the same limit can fall between the two halves of a surrogate pair, and the last thing shown is then half a character.

The second weakness is in `copyRich`. It calls `setWrapAnywhere(target, hasLongUnbrokenRun(source))`, which looks at the whole source even when `end` limits what is copied. Take 6,000 short lines with a run of 1,500 characters in line 5,500. That run is over `MaxUnbrokenRun`, so the window gets `WrapAnywhere` and breaks ordinary words, although the run that asks for it is never copied.

For the cut I want a step that starts at the limited position and walks back to the nearest break. The file already has a rule for what a break is: white space or U+200B, inside `hasLongUnbrokenRun`. I take that test out into `canBreakAt` and use it in both places, so the two cannot drift apart. `QTextCursor` also has word movements, but they would bring a second definition of a word, with stops at punctuation, and that is not the rule the wrapping follows.

The walk back needs a bound. In a paragraph that is one enormous run, an unlimited search would go back to its beginning and the window would lose most of what it could show. `MaxUnbrokenRun` is the natural bound, since the program already treats a longer run as one with no place to break. Within it `wholeWordEnd` finds the break; beyond it the cut stays at the limit, moved back by one position only when it would separate a high surrogate from its low surrogate.

With the "слово " text, position 500,000 holds a letter in the middle of a word. The walk passes two letters and meets the space at 499,998 minus one, so the new `end` is 499,998: 83,333 whole words, the last followed by its space. With 600,000 letters "x" and no spaces, the walk gives up after 1,000 characters and `end` is still 500,000. The part shown can get shorter, by at most `MaxUnbrokenRun` characters or one more for a paragraph separator, but never longer, so the limit still holds.

Two positions need no walk. If the cut is at the end of the paragraph, nothing is split, and this is also the case that the paragraph limit produces, so a text stopped by its number of lines keeps its cut. If the character right after the cut is a break, the word before it is already whole, and `end` stays as well.

A word that begins its paragraph is the awkward case, because walking back reaches the paragraph's first position. Stopping there would leave an empty paragraph at the end of the part shown. I go one position further back, to the end of the preceding paragraph. If the preceding paragraph is the last one of a table, though, that position lies inside the table, and a selection into a table takes the whole table. So I compare `frameAt(start - 1)` with the root frame and stay at the paragraph's first position when they differ. The table is then copied whole and an empty paragraph follows it, which is the lesser evil.

The word step must not disturb the existing table rule. When the cut lies in a table, `end` goes to just before the outermost frame, which is the end of whatever precedes it, so there is no word to save. I therefore call `wholeWordEnd` only in the `else` branch, and the function may assume that the position it gets is outside tables and frames.

For wrapping, the loop of `hasLongUnbrokenRun` moves into `hasLongRunBefore`, which takes the same `end` convention as `copyRich`: negative means the whole text. Otherwise it stops at the first paragraph at or after `end` and examines only the left part of the paragraph that `end` falls in. A run that straddles the cut then counts by its shown length, which is what Qt has to lay out. The public `hasLongUnbrokenRun` passes -1 and answers as before, which matters because the test program's window calls it by itself when it decides the wrapping of the answers.

That window shows questions with `copyRichShown` and inserts answers with `shownFragment`. Both probably take their cut from `shownEnd`, which I still have to check; if so, both gain the cleaner ending without any change at the call. The holder's text is only read here, so nothing that is saved is affected. The extra cost is one paragraph's text and at most about a thousand steps back, while the run check gets cheaper for a cut text because it no longer scans the rest.

Tests should pin the repeated "слово " text ending with a whole word, a run of "x" still cut at `MaxShownTextChars`, and a run of surrogate pairs shifted by one character so that the limit falls inside a pair. Another should have a word at the start of a paragraph across the limit, once after an ordinary paragraph and once after a table. For wrapping, the 6,000-line text should get `WrapAtWordBoundaryOrAnywhere` with its long run in line 5,500 and `WrapAnywhere` with the run in line 10. A short text containing such a run should keep `WrapAnywhere`.

@@ -207,20 +207,33 @@
     start.createList(list.format());
 }
 
-} // namespace
-
-bool hasLongUnbrokenRun(const QTextDocument &text) {
+// Whether c is a place to break a line.
+bool canBreakAt(QChar c) {
+    return c.isSpace() || c == QChar(0x200B);
+}
+
+// hasLongUnbrokenRun for the part of text before end, or for the whole when end is negative.
+bool hasLongRunBefore(const QTextDocument &text, int end) {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        if (end >= 0 && start >= end)
+            break;
         int run = 0;
-        const QString line = block.text();
+        const QString line = end < 0 ? block.text() : block.text().left(end - start);
         for (const QChar c : line) {
-            if (c.isSpace() || c == QChar(0x200B))
+            if (canBreakAt(c))
                 run = 0;
             else if (++run > MaxUnbrokenRun)
                 return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool hasLongUnbrokenRun(const QTextDocument &text) {
+    return hasLongRunBefore(text, -1);
 }
 
 void setWrapAnywhere(QTextDocument &document, bool anywhere) {
@@ -235,14 +248,42 @@
 
 namespace {
 
+// Moves a cut at end, which lies outside tables and frames, back to the nearest place between
+// words: after the last break of the line, or to the end of the paragraph before when the word
+// begins its own. With no such place within MaxUnbrokenRun characters the cut stays where it
+// is, only not between the halves of a surrogate pair.
+int wholeWordEnd(const QTextDocument &source, int end) {
+    const QTextBlock block = source.findBlock(end);
+    const QString line = block.text();
+    const int start = block.position();
+    const int cut = end - start;
+    // At the end of a paragraph or of a word nothing is cut in two.
+    if (cut >= line.size() || canBreakAt(line.at(cut)))
+        return end;
+    const int nearest = qMax(0, cut - MaxUnbrokenRun);
+    int word = cut;
+    while (word > nearest && !canBreakAt(line.at(word - 1)))
+        --word;
+    if (word == 0) {
+        // The paragraph before may be the last one of a table, which must not be cut into.
+        const bool joined = start > 0 && source.frameAt(start - 1) == source.rootFrame();
+        return joined ? start - 1 : start;
+    }
+    if (canBreakAt(line.at(word - 1)))
+        return start + word;
+    const bool inPair = line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate();
+    return inPair ? end - 1 : end;
+}
+
 // Where a text shown in a window is cut (copyRichShown), or -1 when it is shown whole. Never
-// inside a table: a selection into one takes the whole table.
+// inside a table: a selection into one takes the whole table. Between words where it can be.
 int shownEnd(const QTextDocument &source) {
     if (source.blockCount() <= MaxShownTextLines && source.characterCount() <= MaxShownTextChars)
         return -1;
     int end = source.characterCount() - 1;
     if (source.blockCount() > MaxShownTextLines)
         end = source.findBlockByNumber(MaxShownTextLines).position() - 1;
+    // This limit may fall inside a word; wholeWordEnd moves the cut out of it below.
     end = qMin(end, MaxShownTextChars);
     QTextCursor probe(const_cast<QTextDocument *>(&source));
     probe.setPosition(end);
@@ -252,6 +293,8 @@
         outermost = frame;
     if (outermost)
         end = outermost->firstPosition() - 1;
+    else
+        end = wholeWordEnd(source, end);
     return qMax(end, 0);
 }
 
@@ -265,6 +308,8 @@
 
 namespace {
 
+// Copies the part of source before end and adds the notice, or copies the whole when end is
+// negative.
 void copyRich(const QTextDocument &source, QTextDocument &target, int end) {
     if (&source == &target)
         return;
@@ -275,7 +320,8 @@
     target.clear();
     target.setDefaultFont(source.defaultFont());
     target.setDefaultTextOption(source.defaultTextOption());
-    setWrapAnywhere(target, hasLongUnbrokenRun(source));
+    // Only what is copied is laid out: a long run after the cut does not count.
+    setWrapAnywhere(target, hasLongRunBefore(source, end));
     target.setDocumentMargin(source.documentMargin());
     target.setIndentWidth(source.indentWidth());
     target.setDefaultStyleSheet(source.defaultStyleSheet());
